Threads that wait for a looper's lock are not served in any order. When the owner releases the lock, the owner itself or a newcomer can take it again before a waiting thread has woken. A busy looper can therefore keep another thread waiting indefinitely, or until its timeout runs out. Threads blocked on the lock should get it in the order in which they asked, and a thread that releases the lock and asks again should go behind those already waiting. Nested locking, zero timeouts while the lock is held and the existing status codes should keep working as they do.

The lock of a looper is the pair of owner and ownerCount in LooperPort, with lockMutex guarding both. A thread that finds another owner waits on lockFree until owner is -1. The last Unlock sets owner to -1 and calls notify_one, and UnlockFully does the same for a lock held at any depth.

The weakness lies between that notification and the moment when the woken thread holds lockMutex again. During that interval the lock belongs to nobody, so any thread that enters Lock sees owner equal to -1 and takes it. The woken thread then finds its predicate false and goes back to sleep. Nothing records that it has already waited, so the same can happen on the next release and on the one after it.

This matters because a looper's thread holds the lock while it handles a message, releases it, and probably asks for it again at once if more messages are queued. That thread is already running, while the waiter still has to be scheduled, so the looper's thread has the advantage in every round.

Take thread 7 as the owner and thread 12 as a waiter with a timeout of 50000 microseconds. Today Unlock by thread 7 leaves owner at -1 and ownerCount at 0. If thread 7 calls Lock before thread 12 has lockMutex back, thread 7 becomes the owner again. Thread 12 can lose in this way until its time is up, and it then returns B_TIMED_OUT even though the lock was released several times meanwhile.

With a direct hand-over, the same Unlock sets owner to 12 and ownerCount to 1 while lockMutex is still held. When thread 7 calls Lock afterwards, it finds an owner other than itself and lines up. If thread 15 was already waiting behind thread 12, the order of ownership is 12, then 15, then 7.

I prefer the hand-over to a softer remedy, such as a yield after Unlock or a switch from notify_one to notify_all. Both of those only change the odds, because the lock would still be free for a moment and open to whoever comes first. Making the next owner part of the release closes that interval completely.

The order has to be stored somewhere, and LooperPort has no field for it. Its declaration is shared through a header, so I keep the lines of waiting threads in a table inside this file, keyed by the port's address. An entry exists only while a thread waits for that port, and a waiter needs the port to stay alive for the wait anyway. A dead port therefore leaves no entry behind that a later port at the same address could inherit.

The table needs a mutex of its own, because several ports share it. It is always taken inside the port's lockMutex, and nothing else is taken while it is held, so no lock cycle can arise. To keep the common release cheap, an atomic count of all waiting threads lets an unlock skip that mutex when the count is 0. This cannot miss a waiter of the same port, since a waiter joins under the very lockMutex that the releasing thread holds.

A line can hold plain thread ids, because a blocked thread waits for one port at a time. A waiter's predicate changes from "the lock is free" to "the owner is me". All waiters of a port share lockFree, and only one of them may go on, so the hand-over has to use notify_all; notify_one could wake a thread whose turn has not come, and the new owner would sleep on. The cost is a few extra wake-ups when several threads wait.

A timeout needs care on both sides. A thread that gives up must leave its line before it returns B_TIMED_OUT, or a later release would make it the owner of a lock it does not know it has, and the looper would be stuck. If thread 12 times out while thread 15 waits behind it, removing 12 leaves 15 at the front, and the next release goes to 15. In the other direction, wait_for evaluates the predicate once more when the time is up, so a thread that was made owner at the last moment returns B_OK and keeps the lock.

The paths that do not wait stay simple. A nested Lock by the owner still only increments ownerCount. A timeout of zero or less still returns B_WOULD_BLOCK before the thread joins a line. If owner is -1, no thread can be waiting, because a release with waiters always names one of them, so the caller may take the lock directly. This relies on owner being changed only through these functions, which is probably so but worth checking in the looper's code.

UnlockFully has to follow the same rule as Unlock. After three nested locks it still returns 3, but the lock now passes to the first waiter with an ownerCount of 1 instead of becoming free. A caller that restores its depth afterwards waits for its turn on the first Lock and nests the rest. One helper for both releases keeps them from drifting apart.

Two effects are visible to callers. The waiting thread counts as the owner from the moment of the release, slightly before it runs, so an attempt with a zero timeout in that interval gets B_WOULD_BLOCK where it might have succeeded before. A contended looper also pays for a thread switch at each hand-over. I accept both, since they follow directly from serving threads in order.

A test should let one thread hold the lock while two others line up at known times, then have the holder unlock and lock again at once, and check that the two waiters own the lock first and in order. A second test should let the first waiter time out and check that the other still gets the lock. A third should release a triple lock with UnlockFully while a thread waits, and expect 3 as the result and the waiter as the owner with an ownerCount of 1.

@@ -3,12 +3,16 @@
  * each looper's queue and lock. A sender gets a shared port from port_for and posts to it; the
  * looper waits on the same port, locks it and takes the oldest message. Queue state is guarded by
  * queue.fLock, ownership by lockMutex and the tables by the registry's own lock. A message handed
- * to Post is either queued or deleted, so the sender must not touch it afterwards.
+ * to Post is either queued or deleted, so the sender must not touch it afterwards. Threads that
+ * wait for a looper's lock get it in the order in which they asked: whoever releases the lock makes
+ * the first of them its owner.
  */
 #include <AppPrivate.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <unordered_map>
 
 #include <Handler.h>
@@ -44,12 +48,90 @@
     std::unordered_map<thread_id, int32> looperByThread;
 };
 
+// The threads blocked in LooperPort::Lock, one line for each port, oldest first. A port has an
+// entry only while a thread waits for it, so no entry outlives its port.
+struct LockLines {
+    std::mutex lock;
+    std::unordered_map<const LooperPort*, std::deque<thread_id>> lines;
+    // The number of threads in all lines together. While it is 0, an unlock need not take the
+    // mutex that all ports share.
+    std::atomic<int32> waiting{0};
+};
+
 // Never destroyed: loopers and handlers with static storage may outlive any
 // static object of this file.
 Registry& registry()
 {
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// Never destroyed, for the same reason as the registry.
+LockLines& lock_lines()
+{
+    static LockLines* instance = new LockLines;
+    return *instance;
+}
+
+// The functions below are called with the port's lockMutex held. The mutex of the lines is taken
+// inside it, and nothing else is taken while that one is held.
+
+void join_line(const LooperPort* port, thread_id thread)
+{
+    LockLines& l = lock_lines();
+    std::lock_guard<std::mutex> guard(l.lock);
+    l.lines[port].push_back(thread);
+    l.waiting.fetch_add(1);
+}
+
+// Takes out a thread that gives up, wherever it stands; the others keep their order.
+void leave_line(const LooperPort* port, thread_id thread)
+{
+    LockLines& l = lock_lines();
+    std::lock_guard<std::mutex> guard(l.lock);
+    const auto it = l.lines.find(port);
+    if (it == l.lines.end())
+        return;
+    std::deque<thread_id>& line = it->second;
+    const auto place = std::find(line.begin(), line.end(), thread);
+    if (place == line.end())
+        return;
+    line.erase(place);
+    l.waiting.fetch_sub(1);
+    if (line.empty())
+        l.lines.erase(it);
+}
+
+// Takes out the thread that has waited longest; -1 when no thread waits for the port.
+thread_id next_in_line(const LooperPort* port)
+{
+    LockLines& l = lock_lines();
+    // A waiter of this port joined under the lockMutex that the caller holds now, so the count
+    // cannot be 0 while there is one.
+    if (l.waiting == 0)
+        return -1;
+    std::lock_guard<std::mutex> guard(l.lock);
+    const auto it = l.lines.find(port);
+    if (it == l.lines.end())
+        return -1;
+    std::deque<thread_id>& line = it->second;
+    const thread_id thread = line.front();
+    line.pop_front();
+    l.waiting.fetch_sub(1);
+    if (line.empty())
+        l.lines.erase(it);
+    return thread;
+}
+
+// Ends the caller's ownership: the lock goes to the first thread in line, or becomes free when
+// there is none.
+void hand_over(LooperPort& port)
+{
+    port.owner = next_in_line(&port);
+    port.ownerCount = port.owner == -1 ? 0 : 1;
+    // The waiters share lockFree and just one of them is the new owner, so waking a single thread
+    // could wake the wrong one.
+    port.lockFree.notify_all();
 }
 
 } // namespace
@@ -175,16 +257,23 @@
         return B_OK;
     }
     if (owner != -1) {
-        const auto free = [this] { return owner == -1; };
         if (timeout <= 0)
             return B_WOULD_BLOCK;
-        if (timeout == B_INFINITE_TIMEOUT)
-            lockFree.wait(lock, free);
-        else if (!lockFree.wait_for(lock, std::chrono::microseconds(timeout), free))
+        // A waiter waits to be made the owner, not for a free lock, so that a thread arriving
+        // later cannot take the lock before it wakes.
+        const auto mine = [this, me] { return owner == me; };
+        join_line(this, me);
+        if (timeout == B_INFINITE_TIMEOUT) {
+            lockFree.wait(lock, mine);
+        } else if (!lockFree.wait_for(lock, std::chrono::microseconds(timeout), mine)) {
+            // Without this, a later unlock would give the lock to a thread that has gone away.
+            leave_line(this, me);
             return B_TIMED_OUT;
-    }
-    // Both waits return with lockMutex held again, so no other thread can become owner between the
-    // test and this line.
+        }
+        // hand_over has set owner and ownerCount and taken this thread out of the line.
+        return B_OK;
+    }
+    // No thread is in line here, because a lock that others wait for is handed over, not freed.
     owner = me;
     ownerCount = 1;
     return B_OK;
@@ -196,10 +285,8 @@
     // A call from a thread that is not the owner changes nothing.
     if (owner != current_thread_id() || ownerCount == 0)
         return;
-    if (--ownerCount == 0) {
-        owner = -1;
-        lockFree.notify_one();
-    }
+    if (--ownerCount == 0)
+        hand_over(*this);
 }
 
 int32 LooperPort::UnlockFully()
@@ -208,11 +295,9 @@
     if (owner != current_thread_id())
         return 0;
     // The depth is returned so that a caller can restore it: after three nested locks this gives 3
-    // and the looper is free at once.
+    // and the lock is given up at once. Restoring it waits behind the threads already in line.
     const int32 count = ownerCount;
-    ownerCount = 0;
-    owner = -1;
-    lockFree.notify_one();
+    hand_over(*this);
     return count;
 }
 
